The scale tests check single numbers and leave much of the contract open. A measured scale's kind, distance and file resolution are not compared, and the finest allowed resolution is not tried. After a rewrite of the remembered scales only one other chart type is looked up, and merely for being there. A refused store is not checked to leave the file alone. Please sharpen these checks, and cover a box of scans where each scale is remembered and carried on to the next scan, so that a slip between those steps shows. The program itself stays unchanged.

A `ScanScale` has four members: `From`, `PixelsPerMm`, `Mm` and `FilePixelsPerMm`. They matter together, because a later scan takes its scale from all of them. The check on the two marks compares `PixelsPerMm` and the text of `ScaleText`, and the check on the paper compares only the text. That text is rounded: 4030 pixels over 442.5 mm appears as 231.3 dpi, so a small error in the stored number could hide behind it. I therefore want the members compared directly.

For the marks I expect `Source::Marks`, an `Mm` of 200 and a `FilePixelsPerMm` of 0. The zero follows from the header, which uses it where the file said nothing, and `ScaleByMarks` receives no facts about the file. I also measure the same two places in the opposite order. The coordinate differences then only change sign, so the result should equal the first one exactly. An operator may click either mark first, and nothing in the present check on this pair covers that.

The loop over 0, -5, NaN, 1e30 and 1e-9 calls only `ScaleByMarks`. The paper's width is typed in the same way and can be just as wrong, so I pass the same five values to `ScaleByPaperWidth` with 4030 pixels. There I check only that no scale results. The header does not promise a particular wording for a bad paper width, and a test that demands the word "millimetres" there would claim more than I know.

The range of 40 to 4800 dpi is tried at the coarse end only, by 100 pixels over 442 mm, which is 5.7 dpi. A missing upper limit would pass unnoticed. I add 100000 pixels over 442 mm, which is about 5746.6 dpi and must be refused with the same range in the message. Two accepted widths complete this: 700 pixels over 442 mm is about 40.2 dpi, and 83000 pixels is about 4769.7 dpi. Both lie just inside the limits, so a range that is drawn too narrow also shows.

Marks need the same treatment, since the header says that `ScaleByMarks` fails on a scale that no scanner has. I choose 600 pixels over 400 mm, which is 38.1 dpi, and 40000 pixels over 200 mm, which is 5080 dpi. Both distances in pixels are far above the roughly 41 pixels that count as too close, and both lengths are ordinary ones. The range should therefore be the cause of the refusal, and I look for "no scanner has" in the error to confirm it.

In the test of remembered scales, the counter `pixels` starts at 5.1, grows by 1.1 for each name, and is then reset so that a second loop can repeat the sequence. This works, but the expected values exist only while the loop runs, so a later check cannot use them without a second reset. I keep each scale in a vector as it is stored and compare against that. The additions happen in the same order as before, so the stored doubles are the same ones.

With the scales at hand, the check after the rewrite can become much stronger. At present `RememberedScale` for "end" only has to differ from `std::nullopt`. If the rewrite gave "end" the 6.2 that belongs to "Daily", that check would still pass. Under the new loop "end" must return its own scale of about 7.3 pixels per mm, and so must each remaining name. "Daily" is left out of the loop because it has just been given a scale by the paper's width, which the line above already compares. The old check on "end" is contained in the new equality, so nothing is lost by replacing it.

The two refused calls, one with a name of two lines and one with a NaN scale, are checked only for returning a failure. The header says that a failure leaves the file as it was. An implementation that truncates or appends to `Scans.dat` before it validates the name would pass today and would cost the operator the remembered scales. I read the file before both calls and compare its bytes afterwards. Comparing bytes is better than looking up one chart type, because the foreign lines that the file may hold are covered as well.

For the carry-over, the present lines start from no remembered scale at all, with and without a resolution in the file. The header names a second way to the same result, namely a remembered scale that itself came from the resolution. Its number belongs to another file and must not be reused. I remember 600 dpi and open a scan that says 300: the result must equal what that scan gives with nothing remembered. When the scan says nothing, there must be no scale, and certainly not the old 600 dpi.

The paper-width case uses `unknown`, a scan without a resolution, so it does not show which value wins when the file has one. With `at600` the answer must still be 4000 / 442.0 pixels per mm, although the file claims 600 / 25.4. I also compare the kind and the width there, because they describe the measurement that the next scan depends on.

A further test joins the steps, which the checks around it take one at a time. Marks 2970 pixels apart over 254 mm give 297 dpi in a file that says 300. Stored, read back and carried to a 600 dpi file, this must give 594 dpi, together with that file's own 600 as `FilePixelsPerMm`. Stored again and carried to a 300 dpi file, it must return to 297. If the second scale kept the first file's 300, the third scan would get 594 dpi instead, so the third scan is what makes this mistake costly.

The test sets `FilePixelsPerMm` itself after measuring, since `ScaleByMarks` has no facts to take it from; the program probably does the same where the operator places the marks. For the carried values I allow a tolerance of 1e-9, because the ratio is multiplied and divided more than once and the order of those operations is not part of the contract. I rely on the header for these expectations, and no source outside the tests has to change.

@@ -27,10 +27,22 @@
   ASSERT_TRUE(marks) << marks.error();
   EXPECT_DOUBLE_EQ(marks->PixelsPerMm, 300 / 25.4);
   EXPECT_EQ(ScaleText(*marks), "300 dpi by two marks 200 mm apart");
+  // The kind and the distance are kept with the scale; what the file says is not known here.
+  EXPECT_EQ(marks->From, Source::Marks);
+  EXPECT_EQ(marks->Mm, 200);
+  EXPECT_EQ(marks->FilePixelsPerMm, 0);
+  // Which of the two marks comes first makes no difference.
+  const auto swapped = ScaleByMarks(100 + 300 / 25.4 * 120, 200 + 300 / 25.4 * 160, 100, 200, 200);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(*swapped, *marks);
   // 4030 pixels over 442.5 mm is 9.107 pixels per mm, and times 25.4 that gives the 231.3 dpi
   // expected in the text.
   const auto paper = ScaleByPaperWidth(4030, 442.5);
+  ASSERT_TRUE(paper) << paper.error();
   EXPECT_EQ(ScaleText(*paper), "231.3 dpi by a paper 442.5 mm wide");
+  EXPECT_EQ(paper->From, Source::PaperWidth);
+  EXPECT_DOUBLE_EQ(paper->PixelsPerMm, 4030 / 442.5);
+  EXPECT_EQ(paper->Mm, 442.5);
   // 11811 / 1000 is 11.811 pixels per mm, which is 300 dpi once multiplied by 25.4.
   EXPECT_EQ(ScaleText({Source::Resolution, 11811 / 1000.0}), "300 dpi by the file");
 
@@ -39,13 +51,24 @@
   EXPECT_THAT(ScaleByMarks(1, 1, 30, 30, 200).error(), HasSubstr("too close"));
   // Zero, negative, NaN, huge and tiny distances must all be refused with a message about
   // millimetres.
-  for (const double mm : {0.0, -5.0, std::nan(""), 1e30, 1e-9})
+  for (const double mm : {0.0, -5.0, std::nan(""), 1e30, 1e-9}) {
     EXPECT_THAT(ScaleByMarks(0, 0, 900, 0, mm).error(), HasSubstr("millimetres")) << mm;
+    // As the width of a paper they give no scale either.
+    EXPECT_FALSE(ScaleByPaperWidth(4030, mm)) << mm;
+  }
   // A NaN coordinate must be caught by the too-close check and must not slip through it.
   EXPECT_THAT(ScaleByMarks(0, std::nan(""), 900, 0, 100).error(), HasSubstr("too close"));
   // 100 pixels over 442 mm is 0.226 pixels per mm, or 5.7 dpi, which lies outside the quoted
   // range.
   EXPECT_THAT(ScaleByPaperWidth(100, 442).error(), HasSubstr("5.7 dpi, which no scanner has (40 to 4800)"));
+  // 100000 pixels over the same width are about 5746.6 dpi, beyond the other end of the range.
+  EXPECT_THAT(ScaleByPaperWidth(100000, 442).error(), HasSubstr("which no scanner has (40 to 4800)"));
+  // About 40.2 and 4769.7 dpi lie just inside it.
+  EXPECT_TRUE(ScaleByPaperWidth(700, 442));
+  EXPECT_TRUE(ScaleByPaperWidth(83000, 442));
+  // The range holds for marks too: these are 38.1 and 5080 dpi.
+  EXPECT_THAT(ScaleByMarks(0, 0, 600, 0, 400).error(), HasSubstr("no scanner has"));
+  EXPECT_THAT(ScaleByMarks(0, 0, 40000, 0, 200).error(), HasSubstr("no scanner has"));
 }
 
 TEST(ScanScaleRules, AreRememberedForEachChartType) {
@@ -62,16 +85,14 @@
                                        " Daily "};
   // Each name stores its own value (6.2, 7.3, ...), so a mix-up between names shows.
   double pixels = 5.1;
+  std::vector<ScanScale> scales;
   for (const std::string& name : names) {
     EXPECT_EQ(RememberedScale(folder.Path(), name), std::nullopt);
-    EXPECT_TRUE(RememberScale(folder.Path(), name, {Source::Marks, pixels += 1.1, 200.5, 11.811}));
+    scales.push_back({Source::Marks, pixels += 1.1, 200.5, 11.811});
+    EXPECT_TRUE(RememberScale(folder.Path(), name, scales.back()));
   }
-  // Resetting the counter makes the second loop expect the same sequence that the first loop
-  // stored.
-  pixels = 5.1;
-  for (const std::string& name : names)
-    EXPECT_EQ(RememberedScale(folder.Path(), name), (ScanScale{Source::Marks, pixels += 1.1, 200.5, 11.811}))
-        << name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(RememberedScale(folder.Path(), names[i]), scales[i]) << names[i];
   // The last one counts; lines that say nothing to us stay and do no harm.
   test::WriteFile(folder / "Scans.dat",
                   "a note\r\nmarks 1e999 3 4 Daily\nwidth 0 3 4 Daily\nwidth 9 nan 4 Daily\n\xff\n" +
@@ -82,10 +103,15 @@
   EXPECT_EQ(RememberedScale(folder.Path(), "Daily"), (ScanScale{Source::PaperWidth, 9, 442}));
   // Lines that cannot be read survive a rewrite byte for byte, carriage return included.
   EXPECT_THAT(test::ReadFile(folder / "Scans.dat"), HasSubstr("a note\r\n"));
-  EXPECT_NE(RememberedScale(folder.Path(), "end"), std::nullopt);
+  // Daily is the first name; each of the others still has the scale that was stored for it.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(RememberedScale(folder.Path(), names[i]), scales[i]) << names[i];
 
+  // What is refused leaves the file as it was.
+  const std::string before = test::ReadFile(folder / "Scans.dat");
   EXPECT_FALSE(RememberScale(folder.Path(), "Two\nlines", {Source::Marks, 9, 200}));
   EXPECT_FALSE(RememberScale(folder.Path(), "Daily", {Source::Marks, std::nan(""), 200}));
+  EXPECT_EQ(test::ReadFile(folder / "Scans.dat"), before);
   // In a folder that does not exist, storing fails and reading finds nothing.
   EXPECT_FALSE(RememberScale(folder / "missing", "Daily", {Source::Marks, 9, 200}));
   EXPECT_EQ(RememberedScale(folder / "missing", "Daily"), std::nullopt);
@@ -99,6 +125,10 @@
   // With no earlier scale, the file's own resolution is used and no mark distance is set.
   EXPECT_EQ(InitialScale({}, at300), (ScanScale{Source::Resolution, 300 / 25.4, 0, 300 / 25.4}));
   EXPECT_EQ(InitialScale({}, unknown), std::nullopt);
+  // A remembered resolution was another file's: this file's own counts, and without one there is none.
+  const ScanScale resolution{Source::Resolution, 600 / 25.4, 0, 600 / 25.4};
+  EXPECT_EQ(InitialScale(resolution, at300), InitialScale({}, at300));
+  EXPECT_EQ(InitialScale(resolution, unknown), std::nullopt);
   // A scanner that gives 297 dpi for 300 gives 594 for 600; of one that does not say, nothing follows.
   const ScanScale marks{Source::Marks, 297 / 25.4, 200, 300 / 25.4};
   // The marks gave 297 where the file said 300, so the same ratio turns the file's 600 into 594.
@@ -110,6 +140,37 @@
   EXPECT_EQ(InitialScale(ScanScale{Source::Marks, 11, 200}, at300), std::nullopt);
   // A paper-width scale needs no resolution: 4000 pixels across 442 mm.
   EXPECT_DOUBLE_EQ(InitialScale(ScanScale{Source::PaperWidth, 9, 442}, unknown)->PixelsPerMm, 4000 / 442.0);
+  // Where the file has a resolution, the paper's width still goes before it.
+  const auto paper = InitialScale(ScanScale{Source::PaperWidth, 9, 442}, at600);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->From, Source::PaperWidth);
+  EXPECT_DOUBLE_EQ(paper->PixelsPerMm, 4000 / 442.0);
+  EXPECT_EQ(paper->Mm, 442);
+}
+
+TEST(ScanScaleRules, LastThroughABoxOfScans) {
+  const TempFolder folder;
+  ScanFacts coarse, fine;
+  coarse.Width = 4000;
+  fine.Width = 8000;
+  coarse.PixelsPerMm = 300 / 25.4;
+  fine.PixelsPerMm = 600 / 25.4;
+  // 2970 pixels over 254 mm are 297 dpi, in a file that says 300.
+  auto first = ScaleByMarks(500, 100, 3470, 100, 254);
+  ASSERT_TRUE(first) << first.error();
+  first->FilePixelsPerMm = *coarse.PixelsPerMm;
+  ASSERT_TRUE(RememberScale(folder.Path(), "Daily", *first));
+  const auto second = InitialScale(RememberedScale(folder.Path(), "Daily"), fine);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->From, Source::Marks);
+  EXPECT_NEAR(second->PixelsPerMm, 594 / 25.4, 1e-9);
+  EXPECT_EQ(second->Mm, 254);
+  EXPECT_DOUBLE_EQ(second->FilePixelsPerMm, 600 / 25.4);
+  // The third scan gets 297 dpi again only if the second scale holds its own file's resolution.
+  ASSERT_TRUE(RememberScale(folder.Path(), "Daily", *second));
+  const auto third = InitialScale(RememberedScale(folder.Path(), "Daily"), coarse);
+  ASSERT_TRUE(third);
+  EXPECT_NEAR(third->PixelsPerMm, 297 / 25.4, 1e-9);
 }
 
 }  // namespace
